Someone who has enlarged or shrunk the editor by dragging its bottom-right corner has no direct way back to the size the layout was designed for: they must drag until the size happens to match. A double click in that corner should restore the design size, unless a modal panel is under the pointer or the window already has that size.

The corner drag also survives a second button press. The window keeps resizing while a control has taken the new press. A second press should end the resize first, as it already ends an element's gesture.

Today a press in the resize corner has one meaning. When `inResizeCorner` accepts the point and no modal element is hit, `mouseDown` sets `resizing_` and records where the drag began. `clickCount` plays no part in that test, so the second press of a double click simply starts another drag.

The design size is already known. `computeViewGeometry` copies `windowSize_` into `designSize_` and `pixelSize_` into `designPixelSize_`, and a drag uses both to scale the pixel size. The information needed to return to the designed size is therefore there, and only a way for the user to ask for it is missing. Reaching it by hand means hitting one exact size with a free drag.

The second weakness is in how a press treats a gesture that is still running. The comment in `mouseDown` promises that a second button ends the first gesture rather than leaving it half done, but the condition only looks at `tracked_`. During a resize `tracked_` is normally null, so `finishGesture` is not called and `resizing_` stays true. If the new press lands on a control, that control becomes the tracked element while `mouseDragged` still takes its resize branch. The next release then goes through the resize branch of `mouseUp`, which returns before it reaches `finishGesture`, so the control has to wait for another release or press.

I treat both as one piece of work on the resize corner, because the double click adds another way for a corner press to end. The state rule should be simple first: after `mouseDown` has dealt with the old gesture, neither `tracked_` nor `resizing_` is set, and the new press picks at most one of them.

To get there I let `finishGesture` end a resize as well, and `mouseUp` calls it without a special case. The resize part clears `resizing_`, releases the capture and returns early. That keeps today's rule that ending a resize does not close a host edit. Calling the remaining steps for a resize too would be shorter, but it would close an edit that something other than the pointer had opened, and nobody asks for that. `mouseDown` then tests `tracked_ != nullptr || resizing_`.

The size change needs more care, because the drag does three things in a fixed order. It asks the bridge to resize the window, stores the window and pixel sizes under `layoutMutex_`, and signals `kResized` to the render thread. Calling `setWindowSize` on the manager would not do for the double click. It sets the pixel size equal to the window size, which is wrong where the design pixel size is larger, and it is meant for the layout script rather than for a window that is already open. So I move the three steps into one file-local function, `applySize`, and use it for the drag and the double click alike.

A private member function would be the usual home for that, but it would need a declaration in the class, and nothing else in the class has to change for this behaviour. A small struct of references, `ResizeTarget`, lends the function the fields it writes for the length of one call. It is slightly wordy where it is filled in, but both callers fill it in the same way, and the lock is still taken only around the two stored sizes. The bridge is still called before the lock is taken, as in the present drag.

Take a design of 600 by 300 whose design pixel size is also 600 by 300, and a window dragged to 900 by 450. A double click at x = 895, y = 5 lies in the corner. Under the present lines the second press sets `resizing_` with `resizeStartX_` at 895, and a release without motion leaves the window at 900 by 450. Under the new lines the second press calls `applySize` with 600 by 300, so the bridge gets `setWindowSize(600, 300)` and the pixel size comes back as 600 by 300. On a display with a design pixel size of 1200 by 600, the pixel size goes from 1800 by 900 back to 1200 by 600.

For the second button, suppose a resize is running and another press arrives at x = 100, y = 200 over a control. At present the condition on `tracked_` is false, `resizing_` remains true, and the next motion calls `resizeForDrag` although the control has just been pressed. With the new condition `finishGesture` clears `resizing_` and releases the capture before the hit test. The next motion then goes to the control, and the window keeps the size it had reached.

The double click must not also start a drag. The window shrinks or grows at once while the pointer stays where it is, so a start size taken before the reset would make the next small motion jump back towards the old size. `resizing_` therefore stays false after the reset, and no element is tracked either. Motion until the release does nothing, and the release takes the ordinary path of `finishGesture` with no element. As after a press that hits nothing, this also closes a host edit that is still open, which matches the rule for such releases.

Two conditions keep the old behaviour where a reset would make no sense. If the window already has the design size, the double click has nothing to restore, so the press starts a drag as it does now. The other condition concerns a manager whose geometry has not been computed. Its design size is still the initial 1 by 1, and restoring that would collapse the window. I require both sides to reach `kMinWindowSide`, which is 8 and is the limit below which resizing never goes.

I test for a click count of exactly 2. The first press of the pair has already started and ended an ordinary drag, and if the hand moved by a pixel in between, the reset undoes that as well. A third quick press goes back to being an ordinary press. Deciding on the release instead would let a quick second grab of the corner remain a drag, but the click count is not kept after the press, so the press is the natural place to decide.

The modal check applies to the reset exactly as to the drag, because both share one `inCorner` value. A modal panel over the corner still takes the press itself. The locking order is unchanged too: `designSize()` takes the layout lock briefly while the scene lock is held, just as `windowSize()` and `toDesign` do a few lines earlier.

Tests should pin down a double click after a resize, checking the bridge call, `windowSize()`, `pixelSize()` and that `isResizing()` is false. They should also cover a double click at the design size, which still starts a drag, and one on a manager whose geometry was not computed. For the second button, a test should press in the corner, press again over an element, and check that `isResizing()` is false, that a drag reaches the element, and that a single release delivers its `mouseUp`. The existing drag cases should pass unchanged, since the drag computes its size as before and `applySize` keeps the order of the steps.

@@ -2,10 +2,12 @@
  * Builds the editor's state from the effect and turns window input into element calls. The
  * constructor copies the effect's parameter table and preloads tooltips; the manager then owns
  * elements, renderers, textures, fonts and tooltip strings. Layout values sit under layoutMutex_,
- * while the tree and the interaction state sit under sceneMutex_. A press picks either a resize
- * drag or a tracked element; drags drive that element, and the release, or a second press, goes
- * through finishGesture. finishGesture closes any open host edit. Entry points call setKeyFocus
- * and endParameterEdit, which take the scene lock again, while they already hold it.
+ * while the tree and the interaction state sit under sceneMutex_. A press picks a resize drag, a
+ * return to the design size (a double click in the resize corner) or a tracked element. The
+ * release, or a second press, goes through finishGesture, which ends the resize drag or the
+ * tracked element's gesture. Except after a resize drag, it also closes any open host edit. Entry
+ * points call setKeyFocus and endParameterEdit, which take the scene lock again, while they
+ * already hold it.
  */
 #include "gui/Manager.h"
 
@@ -31,6 +33,40 @@
 // Process-wide: while set, a group under the pointer but off its children
 // reports itself as hit (hover tracking lights group outlines).
 std::atomic<bool> groupHitMode{false};
+
+// The manager's sizes and everything that has to hear of a new one, borrowed for one input call.
+struct ResizeTarget {
+  ManagerPlatformBridge* bridge;  // null without a window (tests)
+  std::mutex& layoutMutex;
+  Size& windowSize;
+  Size& pixelSize;
+  const Size& designSize;
+  const Size& designPixelSize;
+  RenderEvents& events;
+};
+
+// Gives the open window a new size. The corner drag and the double click that undoes it both come
+// through here, so the window, the layout values and the render thread learn of it in one order.
+void applySize(const ResizeTarget& target, Size size) {
+  if (target.bridge != nullptr) target.bridge->setWindowSize(size.width, size.height);
+  {
+    std::lock_guard<std::mutex> lock(target.layoutMutex);
+    target.windowSize = size;
+    // The pixel size scales the design pixel size by the ratio of the new size to the design
+    // size.
+    target.pixelSize = scaledPixelSize(target.designPixelSize, size, target.designSize);
+  }
+  target.events.signal(RenderEvents::kResized);
+}
+
+// Whether a press in the resize corner asks for the design size back instead of starting a drag.
+bool asksForDesignSize(int clickCount, Size window, Size design) {
+  if (clickCount != 2) return false;
+  // Until computeViewGeometry has run, the design size is a placeholder of one pixel.
+  if (design.width < kMinWindowSide || design.height < kMinWindowSide) return false;
+  // With nothing to restore, the second press may as well drag.
+  return !(window == design);
+}
 
 // Sets the group hit mode for one hit test.
 class GroupHitScope {
@@ -261,7 +297,8 @@
 
 void Manager::computeViewGeometry() {
   std::lock_guard<std::mutex> lock(layoutMutex_);
-  // The window size at this moment becomes the design size, which toDesign later scales against.
+  // The window size at this moment becomes the design size, which toDesign later scales against
+  // and which a double click in the resize corner restores.
   geometry_ = ViewGeometry::compute(windowSize_);
   designSize_ = windowSize_;
   designPixelSize_ = pixelSize_;
@@ -355,12 +392,20 @@
   // order scene first, then layout.
   const Size size = windowSize();
   const Point p = toDesign(point);
-  // A second button pressed while the first is held: the first gesture
-  // ends here rather than being left half done.
-  if (tracked_ != nullptr) finishGesture(p, trackedModifiers_);
+  // A second button pressed while the first is held: the first gesture,
+  // a resize included, ends here rather than being left half done.
+  if (tracked_ != nullptr || resizing_) finishGesture(p, trackedModifiers_);
   UIElement* hit = root_->hitTest(p);
   // A modal panel would otherwise watch the window change size under it.
-  if (inResizeCorner(point, size.width) && (hit == nullptr || !hit->isModal())) {
+  const bool inCorner =
+      inResizeCorner(point, size.width) && (hit == nullptr || !hit->isModal());
+  if (inCorner && asksForDesignSize(clickCount, size, designSize())) {
+    // No drag starts: the window has just changed size under a resting pointer, and a drag would
+    // measure from the old size. Motion up to the release does nothing.
+    const ResizeTarget target{bridge_.get(), layoutMutex_,     windowSize_, pixelSize_,
+                              designSize_,   designPixelSize_, events_};
+    applySize(target, designSize());
+  } else if (inCorner) {
     resizing_ = true;
     resizeStartX_ = point.x;
     // The y origin is at the bottom, so the press is stored as its distance from the top. Dragging
@@ -387,15 +432,9 @@
     const float dx = point.x - resizeStartX_;
     const float dy = (currentHeight - point.y) - resizeStartTop_;
     const Size size = resizeForDrag(dx, dy, resizeStartSize_, geometry_.aspect);
-    if (bridge_) bridge_->setWindowSize(size.width, size.height);
-    {
-      std::lock_guard<std::mutex> layout(layoutMutex_);
-      windowSize_ = size;
-      // The pixel size scales the design pixel size by the ratio of the new size to the design
-      // size.
-      pixelSize_ = scaledPixelSize(designPixelSize_, size, designSize_);
-    }
-    events_.signal(RenderEvents::kResized);
+    const ResizeTarget target{bridge_.get(), layoutMutex_,     windowSize_, pixelSize_,
+                              designSize_,   designPixelSize_, events_};
+    applySize(target, size);
     return;
   }
   if (tracked_ == nullptr) return;
@@ -414,16 +453,17 @@
 
 void Manager::mouseUp(Point point, uint32_t modifiers) {
   std::lock_guard<SceneMutex> lock(sceneMutex_);
+  finishGesture(toDesign(point), modifiers);
+}
+
+void Manager::finishGesture(Point designPoint, uint32_t modifiers) {
+  // A resize has no tracked element: mouseDown ends the running gesture before it picks a new one.
   if (resizing_) {
-    // Ending a resize releases the capture but skips finishGesture, so no host edit is closed.
+    // Ending a resize only releases the capture, so no host edit is closed.
     resizing_ = false;
     if (callbacks_.releaseCapture) callbacks_.releaseCapture();
     return;
   }
-  finishGesture(toDesign(point), modifiers);
-}
-
-void Manager::finishGesture(Point designPoint, uint32_t modifiers) {
   UIElement* element = tracked_;
   // tracked_ is cleared and the capture released before mouseUp runs, so the callback already sees
   // no tracked element.
